When VelmoraCncCompilerInit rejects one of its files, the error record carries a code but an empty file name, so a host that reads VelmoraCncCompilerGetErrorInfoEvo cannot tell the operator which file to open. Please have the record name the file at fault when the parameter file does not load, when the tool file does not load or lacks the tool said to be in the spindle, and when the trace file cannot be opened. If the name is too long for the record, its end should survive, because the file's own name is there. Result codes and message texts stay as they are.

Set-up errors go through init_failure. When it receives a nonzero code, it stores the code, sets both line numbers to 0 and writes an empty string to cc->error_file_name. The empty name is right for errors that concern no file, but the function has no way to learn about a file even when its caller knows exactly which one failed. VelmoraCncCompilerGetErrorInfoEvo hands out the file name of the last error, so after a failed Init a host gets a code and an empty text.

The result code makes up for this only in part. A parameter file that does not load gives VELMORA_CNC_INIT_BAD_PARAMETER_FILE, and a tool file gives VELMORA_CNC_INIT_BAD_TOOL_FILE. A trace file that cannot be opened and a spindle tool that is not in the table both end in VELMORA_CNC_INIT_FAILED, which the header also uses for a missing compiler and for lack of memory. The spindle case is the least obvious one. Its id is read from pocket 0 of the tool table and then searched for in the other pockets, so the place to correct it is the tool file, yet the recorded code is only GCODE_ERR_CANON_INIT.

I give init_failure an optional last argument, the file that the error concerns, with a null default. Calls that have no file to name compile unchanged and still record an empty name. The alternative is to write cc->error_file_name at each failing place before or after the call. Before the call does not work, because init_failure overwrites the name, and after it would turn each return into several statements. One argument keeps the whole record written in one function.

The names I pass are the arguments of Init, not the copies in LibraryState. init_failure ends with release_names, which frees those copies, while the arguments belong to the caller and stay valid for the whole call. The name is also copied into the record before the release, so nothing in the record points at freed memory.

The record holds kLineBuffer, that is 256, bytes, and a path can be longer. Cutting the end off would drop the part the operator needs most, so a small helper, record_error_file, keeps the last 255 bytes instead. The interface's texts are UTF-8, so a cut at a fixed byte count can land inside a character. The helper therefore steps over continuation bytes until it reaches the start of a character or the terminator. With a null file it stores the empty text, as today.

The failure of interp_set_initial_state needs a little more work. Its result is chosen by a nested conditional that separates the parameter-file code, the tool-file code and everything else. The file name depends on the same distinction, so I turn the conditional into an if chain that sets the result and the file together. The mapping to results stays the same. Another positive code is recorded without a name, and a negative value still passes code 0, which records nothing.

As an example, take a parameter file "/cnc/parameters.var" that opens but does not load. Today the record holds GCODE_ERR_FAILED_TO_LOAD_PARAMETERS_FILE, line 0 and an empty name; afterwards it holds the same code and line with "/cnc/parameters.var". With a plain ASCII path of 300 bytes, the first 45 bytes are dropped and the last 255 are kept. If pocket 0 names tool 12 and no other searched pocket holds it, the code is still GCODE_ERR_CANON_INIT, but the name is now that of the tool file.

The two lines written through compiler_message_printf stay as they are, since a host may read the message file by its present form. Tests should pin down the name for each of the named failures, the unchanged result codes, and an overlong path, once in ASCII and once with a multi-byte character across the cut. A system directory that is too long is a useful counter-case: it takes the same function without a file and must leave the name empty. I still have to check that no existing test expects an empty name after a rejected file.

@@ -48,13 +48,27 @@
   cc->message_user = nullptr;
 }
 
-// Records an error of the set-up (no program runs yet) and reports it like a compile error.
-int init_failure(LibraryState* lib, CompilerContext* cc, int32_t code, int result) {
+// Names the file the recorded error concerns (null: none). A name too long for the record keeps its end, where
+// the file's own name stands.
+void record_error_file(CompilerContext* cc, const char* file) {
+  if (!file) file = "";
+  const size_t n = std::strlen(file);
+  const size_t limit = sizeof(cc->error_file_name) - 1;
+  if (n > limit) {
+    file += n - limit;
+    while ((*file & 0xC0) == 0x80) ++file;  // not from the middle of a UTF-8 character
+  }
+  std::memcpy(cc->error_file_name, file, std::strlen(file) + 1);
+}
+
+// Records an error of the set-up (no program runs yet) and reports it like a compile error. file: the file at
+// fault, null when the error concerns none.
+int init_failure(LibraryState* lib, CompilerContext* cc, int32_t code, int result, const char* file = nullptr) {
   if (code) {
     cc->error_code = code;
     cc->error_line = 0;
     cc->error_line_in_file = 0;
-    cc->error_file_name[0] = '\0';
+    record_error_file(cc, file);
     compiler_message_printf(cc, "%d,%d\n", 0, code);
     compiler_message_printf(cc, "%s\n", compiler_error_text(code));
   }
@@ -160,13 +174,15 @@
   st->current_line_counter = &st->file_stack[0].line_counter;
   // Parameter and tool files
   if (interp_read_parameter_file(st, parameter_file))
-    return init_failure(lib, cc, GCODE_ERR_FAILED_TO_LOAD_PARAMETERS_FILE, VELMORA_CNC_INIT_BAD_PARAMETER_FILE);
+    return init_failure(lib, cc, GCODE_ERR_FAILED_TO_LOAD_PARAMETERS_FILE, VELMORA_CNC_INIT_BAD_PARAMETER_FILE,
+                        parameter_file);
   if (interp_read_tool_file(st, tool_file))
-    return init_failure(lib, cc, GCODE_ERR_FAILED_TO_LOAD_TOOLS_TABLE_FILE, VELMORA_CNC_INIT_BAD_TOOL_FILE);
+    return init_failure(lib, cc, GCODE_ERR_FAILED_TO_LOAD_TOOLS_TABLE_FILE, VELMORA_CNC_INIT_BAD_TOOL_FILE, tool_file);
   // Trace file
   if (trace_file) {
     lib->trace_file = std::fopen(trace_file, "w");
-    if (!lib->trace_file) return init_failure(lib, cc, GCODE_ERR_CANNOT_OPEN_LOG_FILE, VELMORA_CNC_INIT_FAILED);
+    if (!lib->trace_file)
+      return init_failure(lib, cc, GCODE_ERR_CANNOT_OPEN_LOG_FILE, VELMORA_CNC_INIT_FAILED, trace_file);
   }
   // Canon layer
   canon_state_reset(cs);
@@ -188,7 +204,7 @@
         }
       if (spindle_slot < 0) {
         st->canon_error = CANON_ERROR_TOOL_NOT_FOUND;
-        return init_failure(lib, cc, GCODE_ERR_CANON_INIT, VELMORA_CNC_INIT_FAILED);
+        return init_failure(lib, cc, GCODE_ERR_CANON_INIT, VELMORA_CNC_INIT_FAILED, tool_file);
       }
     }
   }
@@ -203,10 +219,16 @@
   st->grouped_axes = axes_enabled;
   // Initial state
   if (const int r = interp_set_initial_state(st)) {
-    return init_failure(lib, cc, r > 0 ? r : 0,
-                        r == GCODE_ERR_FAILED_TO_LOAD_PARAMETERS_FILE    ? VELMORA_CNC_INIT_BAD_PARAMETER_FILE
-                        : r == GCODE_ERR_FAILED_TO_LOAD_TOOLS_TABLE_FILE ? VELMORA_CNC_INIT_BAD_TOOL_FILE
-                                                                         : VELMORA_CNC_INIT_FAILED);
+    int result = VELMORA_CNC_INIT_FAILED;
+    const char* file = nullptr;
+    if (r == GCODE_ERR_FAILED_TO_LOAD_PARAMETERS_FILE) {
+      result = VELMORA_CNC_INIT_BAD_PARAMETER_FILE;
+      file = parameter_file;
+    } else if (r == GCODE_ERR_FAILED_TO_LOAD_TOOLS_TABLE_FILE) {
+      result = VELMORA_CNC_INIT_BAD_TOOL_FILE;
+      file = tool_file;
+    }
+    return init_failure(lib, cc, r > 0 ? r : 0, result, file);
   }
   // Marks
   st->main_line = 0;
